Tidy up how TBassMusic loads the audio libraries ahead of time. InitInBackground mixes picking the written paths, opening them and scheduling the binding in nested loops and lambdas. A library that fails to open still leaves a null entry in FPreloaded, which the cleanup has to skip. Make the steps readable on their own and keep just real handles, with loading and binding behaving as before.

InitInBackground currently does three jobs in one body. It builds `paths` by looping over a braced list of FLibraries.Bass and FLibraries.BassWMA and pushing the non-empty ones. It then starts a thread whose lambda loops over dlopen and pushes each result into FPreloaded. Finally, a second lambda inside the first queues FinishInit on the loop. The filter and the dlopen flags are the parts that need care, yet the flags are buried between the capture list and the queued call. In addition, dlopen returns null on failure and that null is stored like any handle, so DropPreloaded needs `if (library)` before dlclose.

I want the path selection and the loading to be two file-local functions that return their results by value. WrittenLibraries starts from both paths and uses std::erase_if to remove the empty ones. LoadLibraries opens each path and keeps a handle only when dlopen gives one. The thread then makes a single assignment to FPreloaded before it queues the binding. A smart pointer with a dlclose deleter would be the more usual modern form, but FPreloaded is declared as a vector of void* in the class, so that would reach beyond this file. Filtering at the source removes the null case without touching the declaration.

Take Bass set to "/tmp/show/libbass.so" and BassWMA empty. Today `paths` has one entry, and it has the same single entry with WrittenLibraries. The empty string must stay out, because dlopen does not treat it as a missing file: glibc returns a handle to the main program. Now take both paths set, with the WMA library failing to open. Today FPreloaded ends up holding the engine's handle and a null, and DropPreloaded closes the first and skips the second. With LoadLibraries it holds just the engine's handle, and DropPreloaded closes it. The dlclose calls are identical in both versions.

The order matters and stays as it is: the engine comes first and the WMA library second, with the same RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE flags. The thread still writes FPreloaded through `this`, which is safe because DropPreloaded joins the thread before it reads the vector. Assignment replaces the vector's content where push_back appended to it. That should make no difference, because InitInBackground calls FinishInit before it starts a thread, and FinishInit probably leaves FPreloaded empty; this is worth checking. The paths are still owned by the thread's lambda, so the thread does not read FLibraries.

No caller has to change, since the new functions are local to this file and InitInBackground keeps its signature. BassMusicTest already calls InitInBackground on a temporary TBassMusic that is destroyed at once, which exercises the join against a thread that may still be loading. A useful extra test would give a valid engine path and a WMA path that does not load, then check that the engine still binds and that destruction is clean. Another would leave both paths empty and check that a later Open still throws the component's own error.

@@ -5,6 +5,27 @@
 
 #include "core/audio/BassPlayer.h"
 #include "platform/win/MessageLoop.h"
+
+namespace {
+
+// The paths of the libraries that were written, the engine before its plug-in.
+std::vector<std::string> WrittenLibraries(const TBassMusic::TLibraries& Libraries) {
+    std::vector<std::string> paths{Libraries.Bass, Libraries.BassWMA};
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    return paths;
+}
+
+// The handles of those that loaded. Loaded as the component loads them: once in, a library
+// stays for the process.
+std::vector<void*> LoadLibraries(const std::vector<std::string>& Paths) {
+    std::vector<void*> handles;
+    for (const std::string& path : Paths)
+        if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+            handles.push_back(library);
+    return handles;
+}
+
+} // namespace
 
 TBassMusic::TBassMusic(TMessageLoop& Loop, const TLibraries& Libraries)
     : FLoop(Loop), FLibraries(Libraries), FPlayer(std::make_unique<TBassPlayer>(Loop)) {
@@ -32,14 +53,8 @@
 void TBassMusic::InitInBackground(HWND Window) {
     FinishInit();
     FPendingInit = Window;
-    std::vector<std::string> paths;
-    for (const std::string& path : {FLibraries.Bass, FLibraries.BassWMA})
-        if (!path.empty())
-            paths.push_back(path);
-    FPreload = std::thread([this, paths, alive = FAlive.Watch()] {
-        for (const std::string& path : paths)
-            // Loaded as the component loads it: once in, a library stays for the process.
-            FPreloaded.push_back(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    FPreload = std::thread([this, paths = WrittenLibraries(FLibraries), alive = FAlive.Watch()] {
+        FPreloaded = LoadLibraries(paths);
         (void)FLoop.Queue([this, alive] {
             if (alive.Alive())
                 FinishInit();
@@ -68,8 +83,7 @@
     if (FPreload.joinable())
         FPreload.join();
     for (void* library : FPreloaded)
-        if (library)
-            ::dlclose(library);
+        ::dlclose(library);
     FPreloaded.clear();
 }
 
